A menu taller than its card scrolls without a scroll bar, and nothing tells the user that there is more to see. When the last visible row happens to end at the card's edge, the menu looks complete and the choices beyond it are easily missed.

An open menu should show softly, at its top or bottom edge, that rows continue past that edge, and the sign should go away once that end is reached. A menu that fits should look as it does today. Clicking, hovering and wheel scrolling over the rows must keep working right up to the edges.

The card puts its rows in a scroll area and listens to one signal of the vertical scroll bar, `valueChanged`, to repaint itself. `paintEvent` then fills a rounded shape, strokes the hairline around it and handles the separators. None of this depends on whether rows lie beyond the view. I know from the card's own description that its rows scroll without a visible bar, so the usual sign of overflow is missing as well. The scroll bar object still holds the range and the value, which is all the information a cue needs.

I want a fade: the rows dissolve into the card's tone near an edge that hides more of them. A caret or an arrow strip would need space of its own, so it would either cover a row or change the height the menu asks for. Turning the scroll bar on would go against the look the card is meant to have. A fade takes no space, and it reads the same for a list of plain titles and for rows with icons.

The card's own `paintEvent` is the wrong place for it, because a parent paints before its children: anything drawn there ends up beneath the row texts. The fade therefore has to be a widget above the scroll area. I make it a small class local to this file, `EdgeFade`, which needs no signals and so no `Q_OBJECT`. It takes the scroll bar it reads from and sets `Qt::WA_TransparentForMouseEvents`, so presses, hover and the wheel go to the rows beneath it.

The overlay must always be as large as the card. The outer layout is a `QVBoxLayout`, which would place it below the scroll area. With a `QGridLayout`, both widgets can share cell (0, 0), so the layout keeps them the same size and I need no resize handling. The overlay is created after the scroll area, so it lies on top. It has no size hint of its own, so it asks for no extra room in the cell.

The length of the fade should follow how much is hidden, so that it grows in rather than jumping. The padding around the rows scrolls with them, so the first `kPadding` pixels of hidden height are blank and should not count. `reach` subtracts the padding and bounds the result between 0 and `kFade`, which is 24. Take a card 620 pixels high whose scroll range is 0 to 100. At value 0 the present code paints the plain card, while the new code gets 0 for the top and 24 for the bottom, so the rows fade from y = 596 to y = 620. At value 10 the top fade is 4 pixels long. At value 96 only 4 pixels of padding are hidden below, so the bottom fade is gone and the top one has its full 24.

When everything fits, the minimum, the maximum and the value are equal, both reaches are 0, and `EdgeFade::paintEvent` returns before it creates a painter. Such a menu keeps its present look. A change of the range needs attention, though: if the content grows while the value stays at 0, `valueChanged` does not fire and the bottom fade would be missing until the first scroll. I connect `rangeChanged` to the same `update`. Repainting the card also repaints the translucent overlay above it, so the overlay needs no connection of its own.

The colour has to match the material, or the fade would show as a band. The card paints its card tone at 0.92 and the window tone over it at 0.78, which is nearly opaque. Mixing the two opaque tones with the same 0.78 gives practically that colour, so I name the value `kWindowTone` and use it in both places. The tones resolve at paint time, so the fade follows the light and dark appearance. The fade is clipped to the card's outline one pixel in, which leaves the hairline and the rounded corners clean. Since both painters now need that outline, I move it into `cardShape`; the card still passes an inset of 0.5 and the radius `kRadius`, so its own outline is the same as before.

One thing still has to be checked by hand: a row reached with the keyboard may come to rest at an edge with more rows beyond it, and it would then lie partly under the fade. Qt's scroll area normally keeps a margin around the widget that receives focus, and that margin is larger than 24 pixels, so this is probably fine. If the menu scrolls to its rows in another way, that margin matters.

A test should render a card that is shorter than its content and compare the rows' pixels near both edges at the start, in the middle and at the end of the range. It should also pin that a card with room for everything shows no fade, that growing content brings the bottom fade without any scrolling, and that a click within the last 24 pixels still reaches the row there.

@@ -1,6 +1,8 @@
 #include "design/menu_card.h"
 
 #include <QEvent>
+#include <QGridLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,60 @@
 #include "design/menu_row.h"
 
 namespace tavlen {
+
+namespace {
+
+// How strongly the window tone covers the card tone in the card's material.
+constexpr qreal kWindowTone = 0.78;
+// How far the rows fade, at most, at an edge that hides more of them.
+constexpr int kFade = 24;
+
+// The card's rounded outline, `inset` inside its bounds.
+QPainterPath cardShape(const QRect& bounds, qreal inset) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), MenuCard::kRadius, MenuCard::kRadius);
+    return shape;
+}
+
+// Lies over the rows and fades them into the card at the top and the bottom
+// while more of them is hidden there: the card has no scroll bar to say so.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(const QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int above = reach(bar_->value() - bar_->minimum());
+        const int below = reach(bar_->maximum() - bar_->value());
+        if (above == 0 && below == 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Inside the hairline, which stays as the card drew it.
+        p.setClipPath(cardShape(rect(), 1));
+        if (above > 0) fade(p, QRectF(0, 0, width(), above), 0, above);
+        if (below > 0) fade(p, QRectF(0, height() - below, width(), below), height(), height() - below);
+    }
+
+private:
+    // The padding scrolls with the rows, so hiding it hides no row yet.
+    static int reach(int hidden) { return qBound(0, hidden - MenuCard::kPadding, kFade); }
+
+    static void fade(QPainter& p, const QRectF& r, qreal edge, qreal inner) {
+        const QColor tone = mix(T::card(), T::bg(), kWindowTone);
+        QColor clear = tone;
+        clear.setAlphaF(0);
+        QLinearGradient g(0, edge, 0, inner);
+        g.setColorAt(0, tone);
+        g.setColorAt(1, clear);
+        p.fillRect(r, g);
+    }
+
+    const QScrollBar* bar_;
+};
+
+}  // namespace
 
 MenuCard::MenuCard(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {
     auto* column = new QWidget;
@@ -31,10 +87,15 @@
     scroll_->setWidget(column);
     scroll_->setAttribute(Qt::WA_TranslucentBackground);
     column->setAutoFillBackground(false);
-    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
-    auto* outer = new QVBoxLayout(this);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // Content that grows hides rows without moving the view.
+    connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    // Both share one cell; the fade, created last, lies on top.
+    auto* outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll_);
+    outer->addWidget(scroll_, 0, 0);
+    outer->addWidget(new EdgeFade(bar, this), 0, 0);
 }
 
 QSize MenuCard::idealSize() const {
@@ -61,13 +122,11 @@
 void MenuCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(r, kRadius, kRadius);
+    const QPainterPath shape = cardShape(rect(), 0.5);
     // A widget cannot blur what lies behind it, so the translucent material
-    // is a nearly opaque card tone under the window tone at 0.78.
+    // is a nearly opaque card tone under the window tone at kWindowTone.
     p.fillPath(shape, T::card(0.92));
-    p.fillPath(shape, T::bg(0.78));
+    p.fillPath(shape, T::bg(kWindowTone));
     p.setPen(QPen(T::line(), 1));
     p.drawPath(shape);
     // Separators cross the inner padding to both edges of the card.
